When the settings file is damaged, the user is told by name which settings went back to their defaults. Each lost home page is named separately, so a file that is cut short before the home pages adds six almost identical names, "Home Page of Browser #1" to "Home Page of Browser #6". They crowd out the settings that differ from one another. When two or more home pages are lost, name them together as one final entry that still says which browsers are concerned, with longer runs of numbers shortened. A single lost home page keeps its present name, and the other settings are named as today.

SettingsRead takes the item positions in p.reset, asks SettingsItemName for each one and appends every non-empty answer to c.files.settingsReset. That list exists to be told to the user, so its entries are user-facing text. One position gives at most one entry, and nothing looks at how the entries read together.

For most settings that is right, because each has its own wording. The home pages are different. Positions from 9 up to 9 + MainBrowsers all get "Home Page of Browser #" followed by item - 8, so the six entries differ in one digit. They are also the last items of the file, and parseDamaged marks every position the file does not reach. A file cut short therefore tends to lose several of them at once, and the repetitive case is probably the common one.

Take a file that ends right after the ninth item. The loop in parseDamaged finds no items at positions 9 to 14 and puts all six into reset. Today settingsReset gets six entries, "Home Page of Browser #1" through "Home Page of Browser #6". With the new code it gets one entry, "Home Pages of Browsers #1 to #6". Nothing is lost, since the entry still says which browsers are concerned.

A scattered loss has to work too, because a home page is also reset when its quote is not closed. If positions 9, 11, 12 and 13 are reset, the present code gives four entries, for browsers 1, 3, 4 and 5. The new code gives "Home Pages of Browsers #1, #3 to #5". A range is used only from three consecutive numbers on. Two neighbours such as 9 and 10 stay "#1, #2", because "#1 to #2" is no shorter and makes the reader wonder whether something lies between them.

When exactly one home page is lost, I keep the existing singular name by calling SettingsItemName for it. The plural wording would be wrong there, and the present text is already good. When no home page is lost, no home page entry is added, so the list holds just the names of the other items, in the order of reset.

I do the grouping where the names are collected, in a small function resetNames that turns the positions into the final list. The alternative is to change SettingsItemName, but its contract is one name for one item, and it is declared for use outside this file. It cannot know which other items were lost either. Another possibility is for parseDamaged to report the home pages as a single position. That would put a presentation concern into the parser and lose the information about which page failed.

Order matters a little. parseDamaged handles the home pages after the numbered settings and in ascending order, so they already come last in reset. resetNames collects them separately and appends their entry at the end, which keeps that order. It also means that the commas inside the combined entry do no harm if the message joins the names with commas, because no other name follows it.

The grouping needs to know where the home pages begin. That number is now written as a bare 9 in parseDamaged, and again as 9 and as the offset 8 in SettingsItemName. A third function with its own 9 would make it easy for the text to drift away from the item it describes. I therefore give the position a name, FirstHomePageItem, and derive SettingsItemCount from it and velmora::MainBrowsers. The sum is 9 + 6, which is the present 15, so the bound of the reading loop and the upper bound of the name lookup do not move.

The "#n" form is needed in both the singular and the combined name, so it gets one small helper, browserNumber. It computes item - FirstHomePageItem + 1, which equals the present item - 8: position 9 gives "#1" and position 14 gives "#6". SettingsItemName then returns exactly the strings it returns now for every position, including the empty string for positions outside the file's items.

What callers see changes in one respect only: c.files.settingsReset can hold fewer entries than before when several home pages are lost. The values that were read, the returned SettingsForm and the applied options do not depend on this list within SettingsRead. The settings fuzzer reads settings and checks the bytes of a second save, so the wording should not affect it. Any code that counts the entries of settingsReset, or looks for a particular home page name among several, still has to be checked. I expect the list is simply shown.

Tests should pin the text at its boundaries. A file with only the last home page damaged should give the single entry "Home Page of Browser #6". Two neighbouring losses should give "Home Pages of Browsers #1, #2", and three or more in a row should give the "to" form. A mixed loss such as positions 9, 11, 12 and 13 covers a single number followed by a range. It is also worth testing a file that loses both a numbered setting and several home pages, to show that the setting's own name comes first and unchanged.

A second read should be tested as well. The present code clears settingsReset before it appends. The new code assigns the whole list, so names from an earlier damaged read cannot survive a later good one: an empty p.reset gives an empty list. The stored format is not involved at all, since the change only affects how lost positions are put into words after parsing.

@@ -27,7 +27,10 @@
 
 namespace {
 
-constexpr int SettingsItemCount = 15;
+// The settings file's items by position: the home pages are the last of them, one for each
+// main browser.
+constexpr int FirstHomePageItem = 9;
+constexpr int SettingsItemCount = FirstHomePageItem + velmora::MainBrowsers;
 
 std::optional<SettingsItems> parseCurrent(sys::RecordReader r)
 {
@@ -125,7 +128,7 @@
     number(7, Int16Min, Int16Max, it.reserved);
     number(8, Int16Min, Int16Max, it.mainBrowserLast);
     for (int k = 0; k < velmora::MainBrowsers; ++k) {
-        const int i = 9 + k;
+        const int i = FirstHomePageItem + k;
         if (i < items.size() && items.at(i).closed)
             it.homePages[size_t(k)] = items.at(i).text;
         else
@@ -493,6 +496,16 @@
 
 namespace velmora {
 
+namespace {
+
+// The browser a home page item belongs to, as the user counts them: "#1" for the first.
+QString browserNumber(int item)
+{
+    return u"#"_s + QString::number(item - FirstHomePageItem + 1);
+}
+
+} // namespace
+
 QString SettingsItemName(int item)
 {
     static const char* const names[] = {
@@ -508,10 +521,54 @@
     };
     if (item >= 0 && item < int(std::size(names)))
         return names[item] ? QString::fromLatin1(names[item]) : QString();
-    if (item >= 9 && item < 9 + MainBrowsers)
-        return u"Home Page of Browser #"_s + QString::number(item - 8);
+    if (item >= FirstHomePageItem && item < SettingsItemCount)
+        return u"Home Page of Browser "_s + browserNumber(item);
     return QString();
 }
+
+namespace {
+
+// Several home page items (in file order) under one name: "Home Pages of Browsers #1, #3
+// to #5".
+QString homePagesName(const QList<int>& pages)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < pages.size();) {
+        qsizetype last = i;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        // Two in a row are named one by one: a range would be no shorter.
+        if (last - i < 2)
+            last = i;
+        QString part = browserNumber(pages.at(i));
+        if (last > i)
+            part += u" to "_s + browserNumber(pages.at(last));
+        parts << part;
+        i = last + 1;
+    }
+    return u"Home Pages of Browsers "_s + parts.join(u", "_s);
+}
+
+// What the user is told of the items that took their defaults: each by its name, but
+// several home pages as one entry at the end (a file cut short loses them together).
+QStringList resetNames(const QList<int>& reset)
+{
+    QStringList names;
+    QList<int> pages;
+    for (int item : reset) {
+        if (item >= FirstHomePageItem)
+            pages << item;
+        else if (const QString name = SettingsItemName(item); !name.isEmpty())
+            names << name;
+    }
+    if (pages.size() == 1)
+        names << SettingsItemName(pages.first());
+    else if (!pages.isEmpty())
+        names << homePagesName(pages);
+    return names;
+}
+
+} // namespace
 
 SettingsForm SettingsRead(const std::optional<sys::RecordReader>& file, const VelmoraContext& c, bool unreadable)
 {
@@ -519,10 +576,7 @@
     c.files.settings = p.items;
     c.files.marksCounted = p.marksCounted;
     c.files.notesCounted = p.notesCounted;
-    c.files.settingsReset.clear();
-    for (int item : p.reset)
-        if (const QString name = SettingsItemName(item); !name.isEmpty())
-            c.files.settingsReset << name;
+    c.files.settingsReset = resetNames(p.reset);
     applySettings(p.items, c);
     return p.form;
 }
